When content with a size hint is staged, the directory for its temporary file is chosen by free bytes alone. A file system that has plenty of free blocks but no free inodes is still chosen, so creating the temporary file there fails although "/ram" could have taken it. A target file system whose inodes are used up, or nearly so, should count as having no room, with "/ram" used as it is when bytes run short. This must also hold while many small files are staged in one batch. File systems that report no inode total should be judged by bytes as before.

The choice of a staging directory rests on one question: does the nearest existing ancestor's file system have room for `sizeHint` bytes? The code answers it from `f_bfree` times `f_bsize` and never looks at `f_files` or `f_ffree`. A new file needs an inode as well as blocks, and on file systems with a fixed inode table the two run out independently. A package of many tiny files is the obvious way to use up inodes while blocks remain.

Take a file system with 4096-byte blocks, `f_bfree` of 25600, `f_files` of 6400 and `f_ffree` of 0, and a hint of 20000 bytes. The present walk computes 104857600 free bytes, `fitsIn` accepts that, and the directory itself is returned. The manifest passes that directory to `makeTemporary`, whose file creation then has to fail for want of an inode. With an inode check in the same place the answer is "/ram", exactly as if the blocks had run short.

Falling back is worth more than failing early. Apply carries out removals before moves, so an upgrade that drops old files may well free inodes on the target before the staged content is copied over. That is the same bet the code already makes when bytes are short, so I treat a lack of inodes as another form of having no room rather than as an error of its own.

Two cases need care in reading the counts. Some file systems allocate inodes as they need them and report `f_files` as 0; for those, an `f_ffree` of 0 means nothing. `inodesFree` therefore returns `UINT64_MAX` when the total is 0, which leaves the decision to bytes alone. Without this, such a file system would be refused every time, which would be a serious regression.

The other case is the last few inodes. The staging record is itself a file, and directories may have to be made at apply, so handing out the very last inode to a temporary file is unwise. I keep 16 in reserve, in the spirit of the 64 KiB already held back for bytes. With 16 free inodes the file system is refused, and with 17 it is accepted if the bytes fit. The number 16 is a judgement, not a measured value, and it is small enough not to matter on a healthy file system.

The harder part is the remembered count. Within a batch, a `Place` keeps `freeBytes`, and `directoryFor` trusts it as long as what was taken since, plus `MEMO_SLACK`, leaves room. If only the fresh answers checked inodes, a batch could start with enough of them, remember a large byte count and go on trusting it long after the inodes were gone. That is precisely the workload with many small files, so checking only after `statfs` would miss the most likely case.

The straightforward remedy is a second remembered number beside `freeBytes`, together with a count of files made. That would mean new members in the class declaration. I would rather not change its layout when the existing bookkeeping can carry the bound. `noteStaged` charges one block beyond the data blocks, so even a file with a hint of 0 adds at least one `unit` to `taken`. Since `unit` starts at 4096 and `update` only ever raises it, 4096 bytes is a safe lower bound on what one file adds.

It follows that inodes can be expressed in the same currency. If the remembered figure is at most the usable inodes times 4096, then as long as it exceeds the bytes spent, fewer files have been made than there were usable inodes. `countToRemember` takes the smaller of that product and the real byte count. The 1 MiB slack is worth 256 files at this rate, so a trusted answer still leaves more than 256 inodes above the reserve. A fresh `statfs` would therefore agree with it, which is the property the class promises.

Suppose the same file system has 1040 free inodes and the batch stages files of 1000 bytes. Each file is charged two blocks plus a small share, 8199 bytes in all. Today the remembered count is 104857600, and it stays trusted for more than twelve thousand files, far beyond the 1040 inodes. With the bound, 1024 usable inodes become 4194304 bytes. The memo is then trusted until 376 files have been charged, after which the file system is asked again and reports its real count.

Because the remembered figure may now be much smaller than the real free space, it must not decide a refusal. The branch that asks again currently passes `place->freeBytes` to `fitsIn` right after `update`. If that stayed, a 30 MB file would be sent to "/ram" in the example above although 100 MiB are free. So both places that have a fresh `struct statfs` use `hasRoom`, which looks at the true byte count and the inodes separately. The bounded figure only decides whether asking can be skipped.

The cost is some additional `statfs` calls. A large file on a file system with few inodes may fail the memo test and lead to a fresh call, and with no more than 256 usable inodes the memo is never trusted at all. One cheap system call for a file about to be created is acceptable there, and when `f_files` is 0 the remembered value is the same as today.

The multiplication needs a cap, because a file system may report an enormous `f_ffree`, and the `UINT64_MAX` case would certainly overflow. `noteStaged` already contains that capped product inline, so I move it into `multiplyCapped` and use it in both places; the result for `taken` is unchanged. The comment there should also say that the block charged beyond the data is now relied on, so that nobody later drops it for empty files.

A test should pin the limit at 16 and 17 free inodes, a zero `f_files` with ample blocks, and a batch of small files that crosses the limit while bytes remain plentiful. It should also cover a file larger than the bounded figure but smaller than the real free space, which must stay beside its target. A small tmpfs with a limited inode count would probably serve, if the test environment may mount one. The "/ram" fallback itself stays unconditional, as its documentation says.

@@ -1,6 +1,8 @@
 #include "txn/staging.h"
 
 #include <sys/statfs.h>
+
+#include <algorithm>
 
 #include "fs/rootfs.h"
 #include "txn/manifest.h"
@@ -11,6 +13,12 @@
 // Kept on top of the margin before a remembered free count is trusted: what
 // a file system spends beyond a file's own blocks is only estimated.
 constexpr uint64_t MEMO_SLACK = 1 << 20;
+// Inodes left free beside those for temporary files: the staging record and
+// directories made at apply may need some too.
+constexpr uint64_t INODE_MARGIN = 16;
+// The least that one staged file adds to `taken`: a block of `unit` bytes,
+// which starts at this size and only grows.
+constexpr uint64_t LEAST_TAKEN = 4096;
 
 bool fitsIn(uint64_t freeBytes, uint64_t sizeHint) {
     return freeBytes > STAGING_MARGIN && sizeHint < freeBytes - STAGING_MARGIN;
@@ -18,6 +26,36 @@
 
 uint64_t addCapped(uint64_t a, uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// `b` is not 0.
+uint64_t multiplyCapped(uint64_t a, uint64_t b) {
+    return a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+uint64_t bytesFree(const struct statfs& fs) {
+    return uint64_t(fs.f_bfree) * uint64_t(fs.f_bsize);
+}
+
+// The inodes that temporary files may use. A file system that makes inodes
+// as it needs them reports a total of 0; there only the bytes count.
+uint64_t inodesFree(const struct statfs& fs) {
+    if (fs.f_files == 0) return UINT64_MAX;
+    uint64_t left = uint64_t(fs.f_ffree);
+    return left > INODE_MARGIN ? left - INODE_MARGIN : 0;
+}
+
+// Whether one more file of `sizeHint` bytes fits, by counts just taken.
+bool hasRoom(const struct statfs& fs, uint64_t sizeHint) {
+    return inodesFree(fs) > 0 && fitsIn(bytesFree(fs), sizeHint);
+}
+
+// The free bytes to remember, held down to LEAST_TAKEN for each free inode.
+// Every staged file takes at least that much off, so while some of the count
+// is left there are inodes left too. It may be far below the real free
+// space: good for trusting a memo, not for turning a file away.
+uint64_t countToRemember(const struct statfs& fs) {
+    return std::min(bytesFree(fs), multiplyCapped(inodesFree(fs), LEAST_TAKEN));
 }
 
 bool hasComponent(const std::string& path, const std::string& name) {
@@ -63,7 +101,8 @@
 }
 
 void StagingPlaces::update(Place& place, const struct statfs& fs) {
-    place.freeBytes = uint64_t(fs.f_bfree) * uint64_t(fs.f_bsize);
+    // Bounded by the free inodes as well, so that one number covers both.
+    place.freeBytes = countToRemember(fs);
     place.takenThen = taken;
     if (uint64_t(fs.f_bsize) > unit) unit = uint64_t(fs.f_bsize);
 }
@@ -80,6 +119,7 @@
     const bool remembering = current();
     if (remembering) {
         if (Place* place = find(parent)) {
+            // What is left of the count vouches for bytes and inodes alike.
             uint64_t spent = taken - place->takenThen;
             if (place->freeBytes > addCapped(spent, MEMO_SLACK) &&
                 fitsIn(place->freeBytes - spent - MEMO_SLACK, sizeHint))
@@ -88,7 +128,8 @@
             struct statfs fs;
             if (root_.statfs(place->dir, &fs) == 0) {
                 update(*place, fs);
-                return fitsIn(place->freeBytes, sizeHint) ? place->dir : "/ram";
+                // By the fresh counts: the remembered one may be too low.
+                return hasRoom(fs, sizeHint) ? place->dir : "/ram";
             }
             forget(int(place - places));
         }
@@ -96,9 +137,8 @@
     for (std::string dir = parent;; dir = parentDirectory(dir)) {
         struct statfs fs;
         if (root_.statfs(dir, &fs) == 0) {
-            uint64_t freeBytes = uint64_t(fs.f_bfree) * uint64_t(fs.f_bsize);
             if (remembering) remember(parent, dir, fs);
-            return fitsIn(freeBytes, sizeHint) ? dir : "/ram";
+            return hasRoom(fs, sizeHint) ? dir : "/ram";
         }
         if (dir == "/" || dir == ".") return "/ram";
     }
@@ -112,9 +152,10 @@
     }
     changes = root_.changeCount();
     // Its data blocks, a block for what the file system keeps about it, and
-    // a share for block maps.
+    // a share for block maps. The block beyond the data also stands for its
+    // inode: countToRemember() relies on LEAST_TAKEN even for an empty file.
     uint64_t blocks = sizeHint / unit + (sizeHint % unit != 0) + 1;
-    uint64_t bytes = blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
+    uint64_t bytes = multiplyCapped(blocks, unit);
     taken = addCapped(taken, addCapped(bytes, sizeHint / 128));
     // A remembered walk that passed a component of the new file's name
     // (however the directory was spelt) no longer holds.
